The IpHelperState comparison test promises that only what matters to proxy settings makes a difference, but it checks that for IPv4 rows alone and leaves out parts of what identifies a row. A state that confused two IPv6 addresses or gateways, ignored where a route leads, or forgot which interface an address belongs to would still pass. We want those differences covered for both address families where they apply, and IPv6 lifetime renewals and route ageing confirmed as harmless. Otherwise a real network change could go unnoticed while the test stays green.

The test works on a Rows struct that holds one interface row, one address row and one route row, all on interface 7. State passes these three rows to AddInterface, AddAddress and AddRoute, and each case makes one kind of change to a fresh Rows. The result is then compared with the state of untouched rows. That scheme is sound, but its result is only as good as the rows it starts from and the fields that the cases touch.

The first weakness is the address family. Rows takes its address from Address(7, 20) and its route from DefaultRoute(7), and both are IPv4 rows. IpHelperState keeps the family as part of what it records for an address and for a route, and its purpose covers unicast addresses in general. On a machine with IPv6, a new address or router of that family is just as much a new network, yet no case here would notice if the state lost it.

This is a plausible mistake because SOCKADDR_INET is a union. In an IPv6 row, the bytes at the position of Ipv4.sin_addr are the IPv6 flow information, which is normally zero. An implementation that read the IPv4 member for every family would therefore record the same value for every IPv6 address. The present test cannot tell such an implementation from a correct one, since its rows only ever fill the IPv4 member.

The second weakness is in the fields that are changed. The route cases change the gateway, the metric and the interface, but the destination stays at length 0 throughout. The state is documented to record the destination prefix, so a state that dropped it would break that promise and still pass. Likewise, a route can move to interface 8 in the present cases, but an address cannot, and neither can the interface row itself.

The destination matters in practice. VPN software commonly leaves the existing default route alone and adds two routes of prefix length 1, which together cover the whole address space and win because they are more specific. If the state ignored the prefix length or the destination address, it could misjudge exactly that kind of change. This is why I use length 1 instead of an arbitrary subnet.

I extend the existing Rows instead of building a second fixture for IPv6. It gains ipv6_address_row and ipv6_route_row, and State adds them after the IPv4 rows. The baseline then contains both families, as a dual-stack machine would, and every case keeps the same form: a name, a change and an expected result. A separate IPv6 table would need its own baseline and its own loop for no gain. The existing expectations keep their meaning, because the additional rows are identical on both sides unless a case changes them.

The two new helpers mirror the IPv4 ones. Ipv6Address sets the first byte of the address to 0xFD and the last byte to its argument, so two results with different last bytes differ nowhere else. Ipv6DefaultRoute leaves the destination zeroed apart from its family and uses a link-local next hop ending in 1. Both set only si_family, which is enough because that field shares its storage with the family field of the IPv6 member. Each also sets nonzero lifetimes or a nonzero age, so that the harmless cases have something to change.

Take the address case as an example. The baseline holds Ipv6Address(7, 20) and the case replaces it with Ipv6Address(7, 21), so only byte 15 changes, from 20 to 21. An implementation that read the IPv4 member would see 0 in both rows, the two states would compare equal, and the case would fail because it expects a difference. With the present rows the same implementation passes, since Address(7, 20) and Address(7, 21) do fill the IPv4 member. The IPv6 gateway case does the same for the next hop, by changing its last byte from 1 to 0xFE.

For the destination, changing PrefixLength from 0 to 1 in the IPv4 route turns 0.0.0.0/0 into 0.0.0.0/1 and must make a difference. That pins down the length but says nothing about the destination address. Changing the address while the length stays 0 would produce a prefix with bits set beyond its length, and I do not want to rest a check on how such a row is treated.

So the destination address gets a test of its own, which compares two changed Rows with each other instead of with the baseline. For IPv4, both routes have length 1, and one leads to 0.0.0.0 while the other leads to 128.0.0.0. For IPv6, both routes also have length 1, and the first destination byte is 0 in one and 0x80 in the other. Everything else is equal in each pair, so only the destination address can make the states differ. Compared with the baseline, either route would differ by its length alone, and the check would prove nothing about the address.

The harmless side needs IPv6 as well, since a state that took in an entire IPv6 row would satisfy all the cases that expect a difference. One case raises both IPv6 lifetimes, to 7200 and 3600, and another raises the age of the IPv6 route from 100 to 5000. Both expect the states to compare equal. Router advertisements renew these lifetimes regularly, so treating a renewal as a new network would be a recurring false alarm.

I keep the expectations to what IpHelperState documents: interface, family, address, prefix length and usability for addresses, and interface, family, destination, next hop and metric for routes. A tentative IPv6 address is clearly not usable, so that case belongs here. I leave out duplicate or invalid addresses and an unknown media state, because the documented contract does not settle clearly how those count. Scope identifiers stay zero for the same reason.

The helpers need no further include, because the state's header already brings in the socket and IP helper headers that declare these types. The comments do need attention. The one at the top speaks of one row of each kind, and the one above Rows speaks of a single address and route, so both have to describe a pair per family. The implementation should satisfy all the new expectations as it stands. If one of them fails, that points to a real defect in the state and is no reason to weaken the case.

@@ -1,9 +1,10 @@
 /*
- * Checks which edits to one interface, address and default-route row make IpHelperState compare
- * unequal, and that two reads of the machine's real tables succeed and compare equal. Rows holds
- * one row of each kind, built by the helpers below, and State feeds them through AddInterface,
- * AddAddress and AddRoute. Each case edits its own fresh Rows and compares the result against the
- * state of untouched rows.
+ * Checks which edits to an interface row and to IPv4 and IPv6 address and route rows make
+ * IpHelperState compare unequal, and that two reads of the machine's real tables succeed and
+ * compare equal. Rows holds one interface row and, for each family, one address and one route row,
+ * built by the helpers below, and State feeds them through AddInterface, AddAddress and AddRoute.
+ * Each case of the table edits its own fresh Rows and compares the result against the state of
+ * untouched rows; the destination test compares two edited Rows with each other.
  */
 #include "platform/netchange/ov_ip_helper_state_win.h"
 
@@ -40,6 +41,21 @@
   return row;
 }
 
+// The IPv6 counterpart of Address: only the first and the last byte are set, so two rows with
+// different last bytes agree in everything an IPv4 reading of the union would see.
+MIB_UNICASTIPADDRESS_ROW Ipv6Address(uint64_t luid, uint8_t last_byte) {
+  MIB_UNICASTIPADDRESS_ROW row{};
+  row.InterfaceLuid.Value = luid;
+  row.Address.si_family = AF_INET6;
+  row.Address.Ipv6.sin6_addr.s6_addr[0] = 0xFD;
+  row.Address.Ipv6.sin6_addr.s6_addr[15] = last_byte;
+  row.OnLinkPrefixLength = 64;
+  row.DadState = IpDadStatePreferred;
+  row.ValidLifetime = 3600;
+  row.PreferredLifetime = 1800;
+  return row;
+}
+
 // Apart from its family the destination prefix stays zeroed, so its length is 0; Metric and Age
 // are both set so one case can change the metric and another only the age.
 MIB_IPFORWARD_ROW2 DefaultRoute(uint64_t luid) {
@@ -53,18 +69,36 @@
   return row;
 }
 
+// The IPv6 counterpart of DefaultRoute, with a link-local next hop as routers announce it.
+MIB_IPFORWARD_ROW2 Ipv6DefaultRoute(uint64_t luid) {
+  MIB_IPFORWARD_ROW2 row{};
+  row.InterfaceLuid.Value = luid;
+  row.DestinationPrefix.Prefix.si_family = AF_INET6;
+  row.NextHop.si_family = AF_INET6;
+  row.NextHop.Ipv6.sin6_addr.s6_addr[0] = 0xFE;
+  row.NextHop.Ipv6.sin6_addr.s6_addr[1] = 0x80;
+  row.NextHop.Ipv6.sin6_addr.s6_addr[15] = 1;
+  row.Metric = 25;
+  row.Age = 100;
+  return row;
+}
+
 // Default member initialisers run on each construction, so every Rows starts as interface 7 with
-// the same address and route.
+// the same address and route of each family.
 struct Rows {
   MIB_IF_ROW2 interface_row = Interface(7);
   MIB_UNICASTIPADDRESS_ROW address_row = Address(7, 20);
   MIB_IPFORWARD_ROW2 route_row = DefaultRoute(7);
+  MIB_UNICASTIPADDRESS_ROW ipv6_address_row = Ipv6Address(7, 20);
+  MIB_IPFORWARD_ROW2 ipv6_route_row = Ipv6DefaultRoute(7);
 
   IpHelperState State() const {
     IpHelperState state;
     state.AddInterface(interface_row);
     state.AddAddress(address_row);
     state.AddRoute(route_row);
+    state.AddAddress(ipv6_address_row);
+    state.AddRoute(ipv6_route_row);
     return state;
   }
 };
@@ -88,6 +122,13 @@
       {"route aged", [](Rows& r) { r.route_row.Age = 5000; }, false},
       {"address deprecated (still usable)",
        [](Rows& r) { r.address_row.DadState = IpDadStateDeprecated; }, false},
+      {"IPv6 address lifetimes renewed",
+       [](Rows& r) {
+         r.ipv6_address_row.ValidLifetime = 7200;
+         r.ipv6_address_row.PreferredLifetime = 3600;
+       },
+       false},
+      {"IPv6 route aged", [](Rows& r) { r.ipv6_route_row.Age = 5000; }, false},
       // A new network.
       {"link down", [](Rows& r) { r.interface_row.OperStatus = IfOperStatusDown; }, true},
       {"cable out",
@@ -100,6 +141,16 @@
        [](Rows& r) { r.route_row.NextHop.Ipv4.sin_addr.s_addr = htonl(0xC0A801FEu); }, true},
       {"route metric", [](Rows& r) { r.route_row.Metric = 50; }, true},
       {"route on another interface", [](Rows& r) { r.route_row.InterfaceLuid.Value = 8; }, true},
+      {"another interface", [](Rows& r) { r.interface_row.InterfaceLuid.Value = 8; }, true},
+      {"address on another interface",
+       [](Rows& r) { r.address_row.InterfaceLuid.Value = 8; }, true},
+      {"route to half of the address space",
+       [](Rows& r) { r.route_row.DestinationPrefix.PrefixLength = 1; }, true},
+      {"another IPv6 address", [](Rows& r) { r.ipv6_address_row = Ipv6Address(7, 21); }, true},
+      {"IPv6 address still tentative",
+       [](Rows& r) { r.ipv6_address_row.DadState = IpDadStateTentative; }, true},
+      {"another IPv6 gateway",
+       [](Rows& r) { r.ipv6_route_row.NextHop.Ipv6.sin6_addr.s6_addr[15] = 0xFE; }, true},
   };
   // Built once from untouched rows; each case starts from its own Rows, so edits never accumulate
   // across cases.
@@ -111,6 +162,22 @@
     // names the edit.
     EXPECT_EQ(!(rows.State() == before), c.differs) << c.name;
   }
+}
+
+// A prefix length of 1 splits the address space into two halves, as VPNs do to override the
+// default route; only the destination address tells the routes to the two halves apart.
+TEST(IpHelperStateTest, TheDestinationAddressTellsRoutesApart) {
+  Rows lower;
+  lower.route_row.DestinationPrefix.PrefixLength = 1;
+  lower.ipv6_route_row.DestinationPrefix.PrefixLength = 1;
+
+  Rows upper = lower;
+  upper.route_row.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr = htonl(0x80000000u);
+  EXPECT_FALSE(lower.State() == upper.State());
+
+  Rows ipv6_upper = lower;
+  ipv6_upper.ipv6_route_row.DestinationPrefix.Prefix.Ipv6.sin6_addr.s6_addr[0] = 0x80;
+  EXPECT_FALSE(lower.State() == ipv6_upper.State());
 }
 
 // The tables are read for real: Wine implements all three (unlike the
